The controller builder tests stop short of two things the player depends on. Nothing checks the transitions, conditions or blend tree contents that an accepted description produces, so a wrong destination, condition mode or threshold would go unnoticed. Nor do the tests show that a built controller still holds the same data once it is stored and read back, including a synchronised layer's missing and replaced trees. Please cover both. A test that builds several controllers should also no longer have to destroy each one by hand before the next build.

The checks at the end of the first accepted-description test look at the body mask words, and the synchronised-layer test ends with the `hurt` layer's fields and a call to `ValidateControllerConstant`. Those are useful, but they leave out the parts of the constant that decide what a playing animator does next: where a transition leads, what condition triggers it and how a blend tree mixes its children.

Validation does not fill that gap. `ValidateControllerConstant` confirms that every index lies inside its array, so it accepts a transition that leads to the wrong state as long as that state exists. It has no way to know which state the description asked for. Only a test that knows the description can say that the transition from Idle must land on state 1.

The second gap is storage. The builder's product is meant to be stored and then read by the player, yet these tests only look at the constant as it sits in the arena it was built in. The controller header says that a constant failing validation after a read is dropped, and the constant's header says that null references gain default records while reading or writing. The stored form therefore takes a path of its own, and a constant that looks right in memory proves little about it.

I put the transition and tree checks into one fixture method, `ExpectTransitionsAndTrees`, because the same expectations have to hold twice: once on the freshly built controller and once on the one read back. Writing them inline would mean either duplicating them or comparing two live controllers field by field. A comparison would also miss an error that the builder makes consistently, since both sides would carry it.

The method fetches the constant from the `controller` field itself instead of taking a reference. After storing and reading back, the old object is destroyed together with its arena, so any reference taken earlier in the test body dangles. That is why the second call comes last in the first test, and why the comment there warns about the earlier references.

As a concrete case, take the any-state transition back to Idle with an exit time of 0.9. Under the present checks, a builder that wrote `kConditionIf` with an exit time of 0 would pass, because neither value is compared. Under the new ones, the destination must be 0, the mode must be `kConditionExitTime` and `m_ExitTime` must match 0.9f. I use `EXPECT_FLOAT_EQ` for the exit time because the value starts as decimal text and is narrowed to float on the way.

For the Jump condition I compare the text that `StringFromID` gives for `m_EventID`, and I treat the Speed parameter of both trees the same way. This checks two things together: the ID belongs to the right parameter, and its text is in the name table. It matters after a read as well, because the table is stored beside the constant and an ID without its text would come back empty.

For Move's tree I expect three nodes, a root and two leaves, with thresholds 0 and 1 in child order. Turn's tree has to be the freeform cartesian kind, with two positions and four entries in each pair array, since pairs are indexed as `[i + j·n]` and n is 2. I do not pin the pair vectors or the inverse magnitudes themselves: the header leaves their sign and exact scale open, so a literal there would be a guess about the builder.

Storing goes through `WriteObject` and `ReadObject`, which the scene fixture already provides, and `ReadObject` runs the consistency check as the object store does. `StoreAndReadBack` writes the current controller, destroys it, creates a fresh one and reads the bytes into that. It also expects the end position to equal the number of bytes written, so a reader and writer that disagree on length are caught even when the fields compared happen to match.

In the synchronised case the value most worth following through storage is the -1 that marks a state without a tree of its own in a motion set. If it came back as 0, Idle in the Hurt layer would refer to an existing tree, and index validation could accept that. So I check that Idle still has -1 at motion set 1, that Walk's replacement leaf still starts at clip number 2, and that the second layer still uses motion set 1 of the single machine.

I do not compare the stored bytes with a second write. Default records can be created during writing and reading, and what the size field holds after a read is the controller's own business, so byte equality would tie the tests to details that these descriptions do not promise. Named fields give a failure message that says what actually changed.

Object ownership is the remaining awkwardness. Today `Build` overwrites `controller` without releasing the previous object, so the table of refused descriptions has to call `DestroyOneObject` and null the pointer after each case. With two refused cases, for example, the loop destroys the first object, nulls the field, builds the second and repeats the same steps. If a later test forgot them, it would leak a controller.

Storing and reading back also replaces the object, which would make that burden worse. I therefore let `Build` destroy whatever the field holds before it creates the next object. `DestroyOneObject` does nothing for null, so the first build needs no special case. In the same example, the second `Build` now destroys the first controller and `TearDown` destroys the second, and each refused description is still checked for both the false result and the message fragment.

What these tests should pin down is therefore the meaning of the accepted descriptions, before and after storage. The round trip relies on the controller's own transfer code, which probably handles a controller with an empty clip list, because `Build` only returns clip names and assigns no clips. That still has to be confirmed by running the tests, and `ASSERT_NE` on the constant makes a dropped one fail cleanly instead of dereferencing null.

@@ -1,5 +1,6 @@
 // The data builder's controllers: the constant its description gives, the
-// clip list its leaves number, and the descriptions it refuses.
+// clip list its leaves number, what is left of both after storing and reading
+// the controller, and the descriptions it refuses.
 
 #include "Runtime/Animator/Controller/AnimatorController.h"
 #include "Runtime/Animator/Controller/ControllerConstant.h"
@@ -18,9 +19,9 @@
 // Builds an AnimatorController from a JSON description, then looks at the constant it holds, the
 // clip references its leaves were numbered by, and the error text of a refused description. Build
 // stores the object in the fixture's controller field, which the test bodies read and TearDown
-// destroys, so a test that builds more than once has to destroy each object before the next Build
-// overwrites the field. Two tests trace one accepted description each down to its indices and
-// hashes; the last runs a table of refused ones.
+// destroys. Build and StoreAndReadBack destroy the object they replace, and references into its
+// constant end with it. Two tests trace one accepted description each down to its indices and
+// hashes, then look at it again after storing; the last runs a table of refused ones.
 class ControllerBuilderTest : public SceneTest
 {
 protected:
@@ -29,10 +30,70 @@
     // refusal under test must be valid JSON with wrong content.
     bool Build(const char* text, std::vector<std::string>& clips, std::string& error)
     {
+        ReplaceController();
+        return databuilder::BuildDescribedController(*controller, nlohmann::json::parse(text), clips, &error);
+    }
+    // Destroys the field's object, if any, and puts a new, reset one in its place.
+    void ReplaceController()
+    {
+        DestroyOneObject(controller);
         controller = static_cast<AnimatorController*>(
             Object::CreateByClassID(ClassID(AnimatorController), 0, kMemBaseObject, kCreateObjectDefault));
         controller->Reset();
-        return databuilder::BuildDescribedController(*controller, nlohmann::json::parse(text), clips, &error);
+    }
+    // Writes the built controller as a file stores it and reads the bytes into a new one.
+    void StoreAndReadBack()
+    {
+        const ByteVector bytes = WriteObject(*controller);
+        ReplaceController();
+        EXPECT_EQ(ReadObject(*controller, bytes), bytes.size());
+    }
+    // The transitions and blend trees of the description with the states Idle, Move and Turn.
+    void ExpectTransitionsAndTrees()
+    {
+        const ControllerConstant* constant = controller->GetControllerConstant();
+        ASSERT_NE(constant, nullptr);
+        ASSERT_EQ(constant->m_StateMachineArray.count, 1u);
+        const StateMachineConstant& machine = *constant->m_StateMachineArray[0];
+        ASSERT_EQ(machine.m_StateConstantArray.count, 3u);
+        const StateConstant& idle = *machine.m_StateConstantArray[0];
+
+        ASSERT_EQ(idle.m_TransitionConstantArray.count, 1u);
+        const TransitionConstant& toMove = *idle.m_TransitionConstantArray[0];
+        EXPECT_EQ(toMove.m_DestinationState, 1u);
+        ASSERT_EQ(toMove.m_ConditionConstantArray.count, 1u);
+        EXPECT_EQ(toMove.m_ConditionConstantArray[0]->m_ConditionMode, kConditionIf);
+        EXPECT_EQ(controller->StringFromID(toMove.m_ConditionConstantArray[0]->m_EventID), "Jump");
+
+        ASSERT_EQ(machine.m_AnyStateTransitionConstantArray.count, 1u);
+        const TransitionConstant& toIdle = *machine.m_AnyStateTransitionConstantArray[0];
+        EXPECT_EQ(toIdle.m_DestinationState, 0u);
+        ASSERT_EQ(toIdle.m_ConditionConstantArray.count, 1u);
+        EXPECT_EQ(toIdle.m_ConditionConstantArray[0]->m_ConditionMode, kConditionExitTime);
+        EXPECT_FLOAT_EQ(toIdle.m_ConditionConstantArray[0]->m_ExitTime, 0.9f);
+
+        // Node 0 is the root and each of the two children is a leaf of its own.
+        const BlendTreeConstant* moveTree = machine.m_StateConstantArray[1]->GetBlendTree(0);
+        ASSERT_NE(moveTree, nullptr);
+        ASSERT_EQ(moveTree->m_NodeArray.count, 3u);
+        const BlendTreeNodeConstant& moveRoot = *moveTree->m_NodeArray[0];
+        EXPECT_EQ(moveRoot.m_BlendType, kBlend1d);
+        EXPECT_EQ(controller->StringFromID(moveRoot.m_BlendEventID), "Speed");
+        ASSERT_EQ(moveRoot.m_ChildIndices.count, 2u);
+        ASSERT_EQ(moveRoot.m_Blend1dData->m_ChildThresholdArray.count, 2u);
+        EXPECT_EQ(moveRoot.m_Blend1dData->m_ChildThresholdArray[0], 0.0f);
+        EXPECT_EQ(moveRoot.m_Blend1dData->m_ChildThresholdArray[1], 1.0f);
+
+        const BlendTreeConstant* turnTree = machine.m_StateConstantArray[2]->GetBlendTree(0);
+        ASSERT_NE(turnTree, nullptr);
+        ASSERT_EQ(turnTree->m_NodeArray.count, 3u);
+        const BlendTreeNodeConstant& turnRoot = *turnTree->m_NodeArray[0];
+        EXPECT_EQ(turnRoot.m_BlendType, kBlendFreeformCartesian2d);
+        EXPECT_EQ(controller->StringFromID(turnRoot.m_BlendEventYID), "Speed");
+        // Two children make 2 * 2 ordered pairs.
+        EXPECT_EQ(turnRoot.m_Blend2dData->m_ChildPositionArray.count, 2u);
+        EXPECT_EQ(turnRoot.m_Blend2dData->m_ChildPairVectorArray.count, 4u);
+        EXPECT_EQ(turnRoot.m_Blend2dData->m_ChildPairAvgMagInvArray.count, 4u);
     }
     void TearDown() override { DestroyOneObject(controller); }
 
@@ -76,6 +137,12 @@
     // Bits 0 and 31 land in word0, giving 0x80000001, and bit 58 is bit 58 - 32 = 26 of word1.
     EXPECT_EQ(body.word0, 0x80000001u);
     EXPECT_EQ(body.word1, 1u << 26);
+
+    ExpectTransitionsAndTrees();
+    // The references above end here, with the controller they point into.
+    StoreAndReadBack();
+    SCOPED_TRACE("after storing and reading back");
+    ExpectTransitionsAndTrees();
 }
 
 TEST_F(ControllerBuilderTest, SynchronisedLayersPlayTheirSourcesMachine)
@@ -109,6 +176,16 @@
     EXPECT_EQ(hurt.m_DefaultWeight, 0.5f);
     EngineString problem;
     EXPECT_TRUE(ValidateControllerConstant(constant, problem)) << problem.c_str();
+
+    // Stored, Idle's missing tree is still -1 and Walk's replacement keeps its clip number.
+    StoreAndReadBack();
+    const ControllerConstant* stored = controller->GetControllerConstant();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->m_StateMachineArray.count, 1u);
+    const StateMachineConstant& storedMachine = *stored->m_StateMachineArray[0];
+    EXPECT_EQ(storedMachine.m_StateConstantArray[0]->m_BlendTreeConstantIndexArray[1], -1);
+    EXPECT_EQ(storedMachine.m_StateConstantArray[1]->m_LeafInfoArray[1].m_IndexOffset, 2u);
+    EXPECT_EQ(stored->m_LayerArray[1]->m_StateMachineMotionSetIndex, 1u);
 }
 
 TEST_F(ControllerBuilderTest, DescriptionsThePlayerWouldRefuseAreRefused)
@@ -143,10 +220,6 @@
         std::string error;
         EXPECT_FALSE(Build(c.description, clips, error)) << c.description;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Destroyed per case because the next Build overwrites the pointer; nulling it keeps
-        // TearDown from destroying the last object a second time.
-        DestroyOneObject(controller);
-        controller = nullptr;
     }
 }
 } // namespace
